Loop tags can only hold plain frame numbers today. A file whose LOOP_START or LOOP_END is a time such as 1:02.5 is refused with a LoopTag failure, although its loop is perfectly clear.

Please accept times in the loop tags we read: minutes and seconds, optionally with hours in front and up to nine decimals behind, taken to the nearest frame at the file's rate. Rounding by one frame must not make matching start, length and end tags disagree, and a time naming the same frame as the winning tag is no conflict. Malformed times still fail as LoopTag, and plain frame numbers behave as before.

Every loop tag value that shapes the loop goes through Number, which trims the text and hands it to from_chars as one run of decimal digits. Anything left over after the digits makes it throw a LoopTag failure. For a tag like LOOP_START=0:10.5 the conversion reads the 0, stops at the colon, and the file is refused with the tag quoted as the detail. The value isn't ambiguous; this code simply has no notion of a time.

The conversion needs the sample rate, and ParseLoopTags already receives it, since it passes the rate to RefuseShort. The FLAC, Vorbis and Opus decoders all supply it with the frame count. So no caller has to change: I only have to pass the rate down to Number and to FindTags, which compares the values of competing tags.

I need a clear rule for telling the two forms apart, and the colon is the natural one. A value without a colon stays a frame number and must be digits to its end, so 44.1 is still refused. Treating a lone decimal as seconds would be tempting, but then 44 would mean a frame and 44.0 would mean seconds, which is a trap. Requiring the colon also means that no value accepted today changes its meaning.

The digit check is worth pulling out of Number, because each field of a time needs the same strictness: not empty, no sign, nothing trailing, no overflow. Digits returns nullopt instead of throwing, which lets it serve the frame number, the clock fields and the decimals alike. Number remains the place that throws, with the same kind, path and detail text as now, so a malformed time reports itself just as a malformed number does.

For the time itself I fold the fields from left to right, multiplying by 60 at each colon. The leading field may exceed 59, so 90:00 means ninety minutes, but the later fields may not, so 1:75 is refused. A fourth field is refused too. An empty field, as in :30 or 1::30, fails in Digits, and so does a dot with nothing behind it. A dot ahead of a colon, as in 1.5:30, leaves a colon among the decimals and fails there.

I want to do the arithmetic in integers, as the rest of this code does, and not through a double. With at most nine decimals the fraction is below 10^9, and its product with a 32-bit rate stays below about 4.3 * 10^18, which fits in 64 bits. Capping the whole seconds at the 32-bit maximum keeps seconds * rate in range as well, with room for the rounded fraction on top. Ten decimals are refused rather than silently cut.

Take a file at 44100 Hz with LOOP_START=0:10.5 and LOOP_END=1:02.25, long enough to hold both. Today it throws LoopTag with the detail LOOP_START=0:10.5. With the new reading the start is 10.5 * 44100 = 463050 and the end is 62.25 * 44100 = 2745225. The span is therefore 2282175 frames, and from there the ordinary range checks apply to it as to any other loop.

Rounding creates one real problem, in the agreement check. When LOOPLENGTH and LOOPEND are both there, the present code demands that end minus start equal the length exactly. At 44100 Hz a start of 0:01.006 is 44364.6 frames and rounds to 44365, a length of 0:02.006 rounds to 88465, and an end of 0:03.012 is 132829.2 and rounds to 132829. The times agree perfectly, yet the rounded start and length add up to 132830.

Three values, each rounded by at most half a frame, can disagree by at most one and a half frames, and the difference is a whole number, so a slack of one frame is exactly enough for tags all written as times. I allow it only when at least one of the three is a time. For plain frame numbers the slack is zero, so start 100 with length 300 still agrees only with end 400. A wider slack for coarse times mixed with exact frame numbers would start to hide tags that really contradict each other.

Once the two agree, something has to decide the span. The code below the check uses the length, and in the example that would reach frame 132830. If the audio holds exactly 132829 frames, a correctly tagged file would be refused as LoopPastEnd. I therefore set the length to end minus start after the check, giving 88464 frames here. When the values match exactly this assignment changes nothing, so frame-number files keep both their result and their LOOPLENGTH error text.

That assignment slightly affects the zero-length check. Until now a zero span there could only come from LOOPLENGTH=0. Now a time length that rounds to one frame, beside an end that rounds to the start, can also get there. The throw reads lengthTag, and it is still set in both cases, because a lone LOOPEND at or before the start is refused earlier. The code holds, but its comment has to say so.

The conflict note needs attention too. FindTags compares values as trimmed text, so LOOPSTART=441000 beside LOOP_START=0:10 at 44100 Hz would be reported as a conflict although both name frame 441000. I compare frames as soon as either side is a time. Two plain numbers are still compared as text, so 010 beside 10 stays listed as it is now. A losing value that can't be read is still listed and doesn't throw, because SameValue treats an unreadable time as different.

The writers don't need to change. They work from a LoopSpan, so tags are written as frame numbers, and the comment at the top should say that times are only read. The public description of ParseLoopTags calls the values decimal frame numbers, and that wording should be brought in line separately. The bounds against the audio's end stay strict: an end time that rounds past the last frame is still LoopPastEnd, just like a frame number that is too large.

Tests should pin down the 0:10.5 to 1:02.25 example, a time with hours, and the rounded triple ending at 132829 in audio of exactly that many frames. They should check that 1:75, 1:2:3:4, :30, 0:01. and a ten-decimal value all give LoopTag with the tag as detail. For conflicts, 0:10 beside 441000 should yield an empty text and 0:11 beside it should be named. Finally, a case with plain numbers one frame apart must still throw LoopTagsDisagree, to show the slack doesn't leak.

@@ -4,7 +4,8 @@
  * per family, through Number to the range checks in ParseLoopTags; a chunk goes through PlayedLoop
  * to SamplerLoop. Both paths end in a LoopSpan and refuse one that is too short. The writers turn
  * a span back into each form's own end: LOOPEND is one past the last frame, the chunk holds the
- * last frame itself.
+ * last frame itself. A tag may also hold a time, which is read to the nearest frame; the writers
+ * put frame numbers only.
  */
 #include "media/loop_marks.h"
 
@@ -62,10 +63,71 @@
   std::vector<std::string> losers;
 };
 
+// Digits from end to end, or nullopt: no sign, no blank, no value past 64 bits.
+std::optional<std::uint64_t> Digits(std::string_view text) {
+  if (text.empty() || !std::isdigit(static_cast<unsigned char>(text.front())))
+    return std::nullopt;
+  std::uint64_t value = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc() || end != last)
+    return std::nullopt;
+  return value;
+}
+
+// The colon tells a time from a frame number.
+bool IsTime(std::string_view value) { return value.find(':') != std::string_view::npos; }
+
+// A time, [hours:]minutes:seconds with up to nine decimals, to the nearest frame: 1:02.5 at
+// 44100 Hz gives 2756250. Only the leading field may pass 59, so 90:00 is an hour and a half.
+std::optional<std::uint64_t> TimeFrames(std::string_view time, std::uint32_t rate) {
+  // Seconds within 32 bits keep their product with the rate within 64.
+  constexpr std::uint64_t kMaxSeconds = std::numeric_limits<std::uint32_t>::max();
+  const std::size_t dot = time.find('.');
+  std::string_view clock = time.substr(0, dot);
+  std::uint64_t seconds = 0;
+  for (int fields = 0;; ++fields) {
+    const std::size_t colon = clock.find(':');
+    const std::optional<std::uint64_t> field = Digits(clock.substr(0, colon));
+    if (!field || fields == 3 || *field > (fields == 0 ? kMaxSeconds : 59))
+      return std::nullopt;
+    seconds = seconds * 60 + *field;
+    if (seconds > kMaxSeconds)
+      return std::nullopt;
+    if (colon == std::string_view::npos)
+      break;
+    clock.remove_prefix(colon + 1);
+  }
+  if (dot == std::string_view::npos)
+    return seconds * rate;
+  const std::string_view decimals = time.substr(dot + 1);
+  const std::optional<std::uint64_t> fraction = Digits(decimals);
+  if (!fraction || decimals.size() > 9)
+    return std::nullopt;
+  std::uint64_t scale = 1;
+  for (std::size_t i = 0; i < decimals.size(); ++i)
+    scale *= 10;
+  return seconds * rate + (*fraction * rate + scale / 2) / scale;
+}
+
+// The frames a trimmed value names, or nullopt when it is neither a number nor a time.
+std::optional<std::uint64_t> FramesOf(std::string_view value, std::uint32_t rate) {
+  return IsTime(value) ? TimeFrames(value, rate) : Digits(value);
+}
+
+// Two frame numbers are compared as text; once a time is involved, the frames count.
+bool SameValue(std::string_view a, std::string_view b, std::uint32_t rate) {
+  if (a == b || (!IsTime(a) && !IsTime(b)))
+    return a == b;
+  const std::optional<std::uint64_t> frames = FramesOf(a, rate);
+  return frames && frames == FramesOf(b, rate);
+}
+
 // The order of `names` counts before the order in the file: with LOOP_START=20 ahead of
-// LOOPSTART=10, LOOPSTART wins and LOOP_START=20 is the loser. Values are compared as trimmed
-// text, so the winner's own comment is not listed, while 010 beside 10 is.
-TagFamily FindTags(const std::vector<std::string>& comments, std::initializer_list<std::string_view> names) {
+// LOOPSTART=10, LOOPSTART wins and LOOP_START=20 is the loser. Values are compared trimmed by
+// SameValue, so the winner's own comment is not listed, while 010 beside 10 is.
+TagFamily FindTags(const std::vector<std::string>& comments, std::initializer_list<std::string_view> names,
+                   std::uint32_t rate) {
   TagFamily family;
   for (const std::string_view name : names) {
     if (auto value = CommentValue(comments, name)) {
@@ -77,23 +139,20 @@
     return family;
   const std::string_view won = Trimmed(family.winner->value);
   for (const std::string& comment : comments) {
-    if (Named(comment, names) && Trimmed(std::string_view(comment).substr(comment.find('=') + 1)) != won)
+    if (Named(comment, names) &&
+        !SameValue(Trimmed(std::string_view(comment).substr(comment.find('=') + 1)), won, rate))
       family.losers.push_back(comment);
   }
   return family;
 }
 
-// An absent tag passes through as nullopt; one that is there must be digits to its end. " 441 "
-// gives 441, while 44.1 stops at the dot and throws, as does a value past 64 bits.
-std::optional<std::uint64_t> Number(const std::optional<Tag>& tag, const std::string& path) {
+// An absent tag passes through as nullopt; one that is there must be a frame number or a time.
+// " 441 " gives 441, while 44.1 has no colon to make it a time and throws.
+std::optional<std::uint64_t> Number(const std::optional<Tag>& tag, std::uint32_t rate, const std::string& path) {
   if (!tag)
     return std::nullopt;
-  const std::string_view digits = Trimmed(tag->value);
-  std::uint64_t value = 0;
-  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-  // from_chars takes no '+' and reads "-1" as a number: digits only.
-  if (digits.empty() || !std::isdigit(static_cast<unsigned char>(digits.front())) || error != std::errc() ||
-      end != digits.data() + digits.size())
+  const std::optional<std::uint64_t> value = FramesOf(Trimmed(tag->value), rate);
+  if (!value)
     throw CError(FailureKind::LoopTag, path, tag->name + "=" + tag->value);
   return value;
 }
@@ -240,25 +299,33 @@
 
 LoopReading ParseLoopTags(const std::vector<std::string>& comments, std::uint64_t frames, std::uint32_t rate,
                           const std::string& path) {
-  const TagFamily startTags = FindTags(comments, {"LOOPSTART", "LOOP_START"});
-  const TagFamily lengthTags = FindTags(comments, {"LOOPLENGTH"});
-  const TagFamily endTags = FindTags(comments, {"LOOPEND", "LOOP_END"});
+  const TagFamily startTags = FindTags(comments, {"LOOPSTART", "LOOP_START"}, rate);
+  const TagFamily lengthTags = FindTags(comments, {"LOOPLENGTH"}, rate);
+  const TagFamily endTags = FindTags(comments, {"LOOPEND", "LOOP_END"}, rate);
   const std::optional<Tag>& startTag = startTags.winner;
   const std::optional<Tag>& lengthTag = lengthTags.winner;
   const std::optional<Tag>& endTag = endTags.winner;
-  const std::optional<std::uint64_t> start = Number(startTag, path);
+  const std::optional<std::uint64_t> start = Number(startTag, rate, path);
   // Without a start the other tags are not even parsed, so a malformed LOOPLENGTH alone raises no
   // error.
   if (!start)
     return {};
-  const std::optional<std::uint64_t> length = Number(lengthTag, path);
-  const std::optional<std::uint64_t> end = Number(endTag, path);
+  std::optional<std::uint64_t> length = Number(lengthTag, rate, path);
+  const std::optional<std::uint64_t> end = Number(endTag, rate, path);
   if (*start >= frames)
     throw CError(FailureKind::LoopPastEnd, path, startTag->name + "=" + startTag->value);
-  // The order is tested first so that *end - *start cannot wrap, and subtracting avoids the
-  // overflow that start + length could have. Start 100 and length 300 agree only with end 400.
-  if (length && end && (*end < *start || *end - *start != *length))
-    throw CError(FailureKind::LoopTagsDisagree, path);
+  if (length && end) {
+    // Three times rounded apart can miss each other by a frame: 0:01.006 and 0:02.006 at 44100 Hz
+    // give 44365 + 88465, but 0:03.012 gives 132829. Frame numbers have to agree exactly.
+    const bool timed = IsTime(startTag->value) || IsTime(lengthTag->value) || IsTime(endTag->value);
+    const std::uint64_t slack = timed ? 1 : 0;
+    // The order is tested first so that *end - *start cannot wrap, and subtracting avoids the
+    // overflow that start + length could have. Start 100 and length 300 agree only with end 400.
+    if (*end < *start || std::max(*end - *start, *length) - std::min(*end - *start, *length) > slack)
+      throw CError(FailureKind::LoopTagsDisagree, path);
+    // The end decides, so that a length rounded up does not reach past the audio.
+    length = *end - *start;
+  }
   std::uint64_t span = frames - *start;
   if (length) {
     if (*length > frames - *start)
@@ -271,8 +338,8 @@
       throw CError(FailureKind::LoopTag, path, endTag->name + "=" + endTag->value);
     span = *end - *start;
   }
-  // Only LOOPLENGTH=0 leads here: the start lies before the end of the audio and a lone LOOPEND
-  // lies after the start. So lengthTag is set.
+  // Only a LOOPLENGTH leads here, of no frames or of one that rounding takes away: the start lies
+  // before the end of the audio and a lone LOOPEND lies after the start. So lengthTag is set.
   if (span == 0)
     throw CError(FailureKind::LoopTag, path, lengthTag->name + "=" + lengthTag->value);
   LoopReading reading{LoopSpan{*start, span}, {}};
